The Hard level tests check which cells are fired at, but none of them checks that a Hard reply goes through the shot function a game supplies with its target. Please cover this for a search shot, a step up, a walk that turns at the top edge, and a walk that leaves the bottom edge. A shot that bypasses the game would otherwise go unnoticed.

The test slots of `HardWalkTest` are named after the cells and flags of the walk: misses, hits, and the turns at the top and bottom edges. None of them is about how the shot is delivered. `ComputerTarget` has a `fire` member, and its comment says that a game fires through it for every shot, while the shot rule is used only when it is absent. The existing tests probably all take the second road, so the one a real game uses has no check here.

The gap matters because a bypass leaves no trace on the board. Suppose the walk down after the top edge called `resolveShot` directly instead of `fire`. With a cruiser on 11, 21 and 31 and cell 1 already taken, the reply would still be 31 and the cruiser would still be destroyed. The present slots have no reason to object, although the game would never hear of that shot. In the new test the list `fired` would be empty for that turn, and its comparison with a list holding 31 would fail.

I give the target a `fire` that notes the cell and then calls `resolveShot`. A stub that only returned an invented result would be shorter, but it would leave the shot record unchanged, and the walk probably consults that record to pass over cells already fired at. Using the real rule keeps the walk realistic. I call `computerReply` directly in this one test, because it needs a target of its own, and a wider shared helper would serve no other case.

Four kinds of turn are worth pinning. The draw of 21 is a search hit, 11 is a step up, and 31 comes from a turn that first runs past the top edge. For the bottom edge I set `mHard` to a downward walk at 95, mark 95 as taken, and script the draws 95 and 12. The first draw is not eligible, so the reply must be 12, which hits the missile launcher. The two edge turns are the likeliest to go wrong, since they change course before firing and could fire twice or by another path.

I clear `fired` before each reply and compare the whole list afterwards, so both a missing call and a double call fail at the turn that caused them. The destroyed cruiser and `mLastShotHit` after the shot at 12 show that the hits still count when they come through `fire`. The final shot count is 6: the prepared cells 1 and 95, and the four replies 21, 11, 31 and 12. I add the draw pair for the bottom edge only after the cruiser has sunk, so the first three turns cannot consume it. Apart from the new slot declaration, nothing else in the class has to change.

@@ -36,6 +36,7 @@
     void aWalkDownOffTheBoardSearchesTheSameTurn_data();
     void aWalkDownOffTheBoardSearchesTheSameTurn();
     void aMissWhileWalkingKeepsTheDirectionFlag();
+    void aGivenFireTakesEachShotOnce();
 
 private:
     void place(std::initializer_list<ShipAt> ships);
@@ -191,5 +192,36 @@
     QVERIFY(mFleet[1].IsDestroyed());
 }
 
+void HardWalkTest::aGivenFireTakesEachShotOnce()
+{
+    place({{2, 11}, {3, 2}}); // cruiser 11, 21, 31 and missile launcher 2..32
+    resolveShot(1, mFleet, mBoard, mShots); // the top of the cruiser's column is taken
+    QList<int> fired;
+    ComputerTarget target{mFleet, mBoard, mShots};
+    target.fire = [this, &fired](qint16 cell) {
+        fired.append(cell);
+        return resolveShot(cell, mFleet, mBoard, mShots);
+    };
+
+    // A search hit, a step up, then a turn that passes the top edge and fires at 31.
+    mRandom.appendCells({21});
+    for (int cell : {21, 11, 31}) {
+        fired.clear();
+        QCOMPARE(computerReply(kHard, target, mHard, mRandom), qint16(cell));
+        QCOMPARE(fired, QList<int>{cell});
+    }
+    QVERIFY(mFleet[2].IsDestroyed());
+
+    // A walk that leaves the bottom edge searches: 95 is taken, so 12 is the shot.
+    mShots.set(95);
+    mHard = HardLevelFields{false, false, 95, false};
+    mRandom.appendCells({95, 12});
+    fired.clear();
+    QCOMPARE(computerReply(kHard, target, mHard, mRandom), qint16(12));
+    QCOMPARE(fired, QList<int>{12});
+    QVERIFY(mHard.mLastShotHit);
+    QCOMPARE(mShots.count(), 6); // 1 and 95 beforehand, then the four replies
+}
+
 QTEST_GUILESS_MAIN(HardWalkTest)
 #include "tst_hardwalk.moc"
